The sight tests barely cover doors that change during play. One door is opened once and the view through it is checked from one end. No test shuts a door again, shuts a gate that starts open, or uses a second map that has a door with the same object id. The symmetry test runs only with the doors as placed. Please cover sight for each combination of the gate and the door, from both ends. Also cover a closed door on the end cell, and two maps whose doors share an id. Game behaviour must not change.

The fixture puts three objects on row 2: a barrel at x 1, a gate at x 2 and a door at x 4. In the content these tests load, the gate's template starts open and the door's starts shut. That gives two objects whose state can change during play, but the tests change only one of them, once. After the table of cases, `front` is set open and `lineOfSight` is asked about (0,2) to (5,2). That is the only place where sight depends on something recorded in the `GameState`.

Several mistakes could get past that single check. If sight treated any recorded state as open, without reading whether it says open or shut, the check would still pass, because the only recorded value is `true`. If sight ignored the recorded state of an object whose template starts open, nothing would notice either, because the gate is never shut. And if the state were looked up by object id alone, without the map id, a one-map test could not tell. I want each of these to fail a test.

The row suits this well because it splits into independent parts. From (0,2) to (3,2) the cells between are x 1 and x 2, so only the gate can block. From (3,2) to (5,2) the one cell between is x 4, so only the door can. From (0,2) to (5,2) both matter. For any combination of gate and door, the three answers are therefore the gate's setting, the door's setting, and the conjunction of the two. I can write the expectation as those booleans rather than listing twelve separate results.

Take the combination with the gate shut and the door open. The present tests never set it, so they say nothing about it. The new test expects (0,2) to (3,2) to be blocked, (3,2) to (5,2) to be clear, and (0,2) to (5,2) to be blocked. With both open, all three are clear. With the gate open and the door shut, the first is clear and the other two are blocked. I run the four combinations in sequence on one state, so the door goes from shut to open and back to shut, and the gate is shut and then opened again. That covers shutting something after it has been open, which a fresh state per combination would miss.

The second new test needs two maps. Copying the fixture's map and giving the copy the id `n` is enough, since the copy keeps the same walls and the same object ids. Opening `front` under `m` must clear (0,2) to (5,2) on the first map and leave it blocked on the copy. Then I open it under `n` and shut it under `m`, and the two answers must swap. The swap matters because the first half alone would also pass if the copy's doors were simply never looked up. `setObjectOpen` takes the map id as its first argument, and the existing comment says the open door is recorded under map id and object id, so this pins behaviour the code already promises.

All of these checks should hold from either end, and the table loop already does that with two `EXPECT_EQ` lines, while the check after opening the door asks only one way. Repeating the pair at every new check would be noisy, so I move it into a fixture method, `expectSight`, which takes the map, the two cells, the expected answer and a label. The cost is that a failure now points at a line inside the helper instead of at the caller. To make up for that, the message carries the label and both cells, and the reversed question is still marked as such. The existing loop and the opened-door check go through the same helper, so they lose nothing and the latter gains its reverse.

The table has a smaller gap as well. It says that a wall on the far or near end hides nothing, but both of those rows use bricks. Doors are judged by state rather than by tile, so they probably take a different branch, and an end-cell mistake could exist for one and not the other. A row from (0,2) to (4,2) ends on the closed door with only the barrel, the open gate and an empty cell between, so it must see. Since the helper also asks the reverse, the same row covers standing in the doorway and looking out.

The random symmetry test needs more care. Setting the doors on the fixture's `state` inside the loop would mean that, from the first pair on, the untouched state is no longer tested, and that would quietly drop today's check. Instead I build four `GameState` values: one with nothing recorded, one with the door open, one with the gate shut, and one with both changes. Each of the 2000 pairs is compared in all four, which makes 8000 comparisons and still includes every one made now. The seed and the order of draws stay as they are, so the pairs are the same.

I considered choosing a door setting at random for each pair, but then any given pair would meet only one setting, and the extra draws would change the sequence. Four fixed states are simpler, and the failure message can give the index of the state next to the coordinates. `GameState` is a plain value with defaults, so a vector of four needs no setup beyond the calls to `setObjectOpen`.

Nothing outside the tests has to change. The new expectations rest on the rule the table's comment gives, that only the cells between the two ends count, and on doors blocking exactly while they are shut. I leave the facing tests alone, since doors have no part in them. The comment at the top of the file should mention that doors count as they stand at the moment, because that is now a large part of what the sight tests check.

@@ -1,5 +1,5 @@
-// Line of sight across walls, doors and everything that doesn't stop it, the same both ways; and
-// the way an actor turns to face a cell.
+// Line of sight across walls, doors (as they stand at the moment) and everything that doesn't stop
+// it, the same both ways; and the way an actor turns to face a cell.
 #include "engine/state/line_of_sight.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
         map.objects = {test::placed("keg", "barrel", {1, 2}), test::placed("front", "door", {4, 2}),
                        test::placed("back", "gate", {2, 2})};
     }
+    // Checks whether the two cells see each other on the map, asked from both ends.
+    void expectSight(const MapDoc& on, TilePos a, TilePos b, bool sees, const char* what) const {
+        EXPECT_EQ(state.lineOfSight(db, on, a, b), sees)
+            << what << ": " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        EXPECT_EQ(state.lineOfSight(db, on, b, a), sees)
+            << what << " (reversed): " << b.x << "," << b.y << " to " << a.x << "," << a.y;
+    }
     ContentDB db;
     MapDoc map;
     GameState state;
@@ -45,19 +52,53 @@
         {"a wall tile the content lacks does", {0, 4}, {2, 4}, false},
         {"a wall on the far end doesn't", {0, 0}, {3, 0}, true},
         {"nor on the near end", {3, 3}, {5, 3}, true},
+        {"nor does a closed door on the far end", {0, 2}, {4, 2}, true},
         {"neighbours always see each other", {2, 0}, {3, 1}, true},
         {"the same cell", {3, 0}, {3, 0}, true},
         {"a steep line meets the wall at (3, 3)", {2, 1}, {4, 5}, false},
         {"through the corner of a wall", {1, 1}, {5, 5}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(state.lineOfSight(db, map, c.a, c.b), c.sees) << c.name;
-        EXPECT_EQ(state.lineOfSight(db, map, c.b, c.a), c.sees) << c.name << " (reversed)";
+        expectSight(map, c.a, c.b, c.sees, c.name);
     }
     // The open door is recorded in the state under the map id and object id, so the map itself
     // stays as built and the pair blocked above now sees.
     state.setObjectOpen("m", "front", true);
-    EXPECT_TRUE(state.lineOfSight(db, map, {0, 2}, {5, 2})) << "once the door is open";
+    expectSight(map, {0, 2}, {5, 2}, true, "once the door is open");
+}
+
+TEST_F(Sight, DoorsCountAsTheyStandNow) {
+    struct Step {
+        const char* name;
+        bool gateOpen, doorOpen;
+    };
+    // One state goes through all four, so the door is shut again after it was open and the gate
+    // is opened again after it was shut.
+    const std::vector<Step> steps = {
+        {"both shut", false, false},
+        {"only the door open", false, true},
+        {"both open", true, true},
+        {"only the gate open", true, false},
+    };
+    for (const Step& step : steps) {
+        state.setObjectOpen("m", "back", step.gateOpen);
+        state.setObjectOpen("m", "front", step.doorOpen);
+        expectSight(map, {0, 2}, {3, 2}, step.gateOpen, step.name);
+        expectSight(map, {3, 2}, {5, 2}, step.doorOpen, step.name);
+        expectSight(map, {0, 2}, {5, 2}, step.gateOpen && step.doorOpen, step.name);
+    }
+}
+
+TEST_F(Sight, ADoorOfTheSameIdOnAnotherMapIsApart) {
+    MapDoc other = map;
+    other.id = "n";
+    state.setObjectOpen("m", "front", true);
+    expectSight(map, {0, 2}, {5, 2}, true, "opened on the first map");
+    expectSight(other, {0, 2}, {5, 2}, false, "still shut on the second");
+    state.setObjectOpen("n", "front", true);
+    state.setObjectOpen("m", "front", false);
+    expectSight(map, {0, 2}, {5, 2}, false, "shut again on the first map");
+    expectSight(other, {0, 2}, {5, 2}, true, "opened on the second");
 }
 
 TEST_F(Sight, TheSameBothWaysEverywhere) {
@@ -67,10 +108,18 @@
     // The map covers x 0..5 and y 0..4; the ranges reach two cells past every edge to take in
     // lines that start or end outside.
     std::uniform_int_distribution<std::int32_t> x(-2, 7), y(-2, 6);
+    // The first state leaves the gate open and the door shut, as placed; the others hold the three
+    // other ways the two can stand.
+    std::vector<GameState> states(4);
+    states[1].setObjectOpen("m", "front", true);
+    states[2].setObjectOpen("m", "back", false);
+    states[3].setObjectOpen("m", "front", true);
+    states[3].setObjectOpen("m", "back", false);
     for (int i = 0; i < 2000; ++i) {
         const TilePos a{x(random), y(random)}, b{x(random), y(random)};
-        ASSERT_EQ(state.lineOfSight(db, map, a, b), state.lineOfSight(db, map, b, a))
-            << a.x << "," << a.y << " " << b.x << "," << b.y;
+        for (std::size_t s = 0; s < states.size(); ++s)
+            ASSERT_EQ(states[s].lineOfSight(db, map, a, b), states[s].lineOfSight(db, map, b, a))
+                << a.x << "," << a.y << " " << b.x << "," << b.y << " in state " << s;
     }
 }
 
